The export dialog and the export options list go blank where the string table has no text, or an empty one, for a number they use. The booking count then loses its figure, the length, separator and lock choices come out empty, and an account's merge or automatic option that is on shows no words, so it looks switched off. In these cases the user should still see something meaningful: the count with its noun, the length as a digit, and short German wording for the other choices and options. Texts the table does have must appear exactly as they do today.

The functions that choose the dialog texts all trust the string table. `SeparatorText`, `LockChoiceText` and `DatevLengthText` return whatever `foundation::ConstructTranslatedString` gives them, and that function is declared to return the empty text for a number that has no entry. `BookingCountText` calls `foundation::FormatTranslatedString` and ignores its `bool` result, although false means that the output string was left unchanged. Here the output string is the freshly declared, empty `text`.

The booking count is the worst case, because the missing wording takes a value with it. Suppose the table lacks text 256 and `count` is 3. `text` stays empty and the function returns `<b><green>`, which is markup with nothing inside it. The number 3 is known at that point, yet the user never sees it. With my change the same input returns `<b><green>3 Buchungen`, and a count of 0 without text 256 returns `<b><red>0 Buchungen` instead of a bare `<b><red>`.

The choices fail differently. The dialog puts the result of `LockChoiceText` between `<link>` and `</link>`, so an empty text leaves a link without words, which probably gives the user nothing to click. If text 526 is missing and `lock` is 1, the function returns an empty string today, and it will return `Festschreibung`. In `ExportOptionCells` an empty text reduces the merge or automatic cell to `<green>`. That probably looks the same as the empty cell of an option that is off, so the list would tell the user the opposite of what is stored.

I want the fallback here rather than inside the lookup. `ConstructTranslatedString` documents the empty result for a missing number, and other callers may rely on it. The lookup also has no idea which words suit a given number, whereas this file knows what each of its choices means. Returning the text number itself would avoid blankness too, but 526 means nothing to a user.

For the fixed choices I keep the number and its fallback words together in a small struct, `ChoiceText`, and turn the six constants for separator, lock, merge and automatic into values of that type. A single helper, `TextOrFallback`, looks the number up and uses the fallback if the result is empty. The alternative is to pass a literal at each call, but then the words would sit apart from the number they stand for, and it would be easier to pair the wrong two. The constants for the refusals stay plain numbers, because `CheckDatevNumbers` returns a number and the caller deals with it.

The length and the booking count do not fit that struct, since their fallback depends on a value. `DatevLengthText` computes its text number from the clamped length, so I keep the clamped value in a local variable and use its digit when the lookup comes back empty. A length of 12 is still treated as 8, and without text 4340 the result is `8`. The digit comes from the clamped value on purpose: showing 12 would name a length that the function does not offer.

In `BookingCountText` I check the return value and also whether `text` is empty. The second check covers an entry that exists but holds no characters, where the formatting succeeds and still yields nothing. The helper treats both situations alike as well, because it only looks at the resulting string. The fallback follows the existing singular rule, so only a count of exactly 1 gives `Buchung`, and the choice between green and red is not affected.

The fallback words are German and are not translated. The text lookup already takes German as its base language and leaves a text without a translation in German, so a user of another language meets a familiar kind of gap instead of a blank one. I considered sending the words through `TranslateText`, but the language table is keyed by the full German texts, and I would have to check whether my short words match any of them. Plain German is predictable.

Nothing else has to change. The signatures keep their types, so the dialog and the options list compile as before, and when the table has a non-empty text for a number, that text passes through untouched. An option that is off still leaves its cell empty, because the conditions on `m_mergeBookings` and `m_datevAutomatic` remain. The replacement-number cell does not use the string table, so it has no such problem.

A test can install a small table through `foundation::UseStringTableScript` that contains none of these numbers, and restore the embedded one afterwards with an empty script. It should pin down the counts 0, 1 and 3, lengths below, inside and above 4 to 8, both separators, both lock choices, and an account with the merge and automatic options on and then off. A second group should supply the texts and confirm that they win over the fallbacks. An entry with an empty text is worth one case too, since only the emptiness check catches it.

@@ -20,20 +20,37 @@
 constexpr unsigned kTextBadConsultant = 263;
 constexpr unsigned kTextBadClient = 267;
 constexpr unsigned kTextLengthBase = 4332;  // + length: 4336..4340
-constexpr unsigned kTextTab = 4360;
-constexpr unsigned kTextSemicolon = 4361;
-constexpr unsigned kTextNoLock = 525;
-constexpr unsigned kTextLock = 526;
 constexpr unsigned kTextOneBooking = 255;
 constexpr unsigned kTextBookings = 256;
-constexpr unsigned kTextMerge = 270;
-constexpr unsigned kTextAutomatic = 271;
+
+// The number of a string-table text and the German words that stand in when the table has no text
+// for it.
+struct ChoiceText {
+  unsigned id;
+  const char* fallback;
+};
+
+constexpr ChoiceText kTextTab{4360, "Tabulator"};
+constexpr ChoiceText kTextSemicolon{4361, "Semikolon"};
+constexpr ChoiceText kTextNoLock{525, "Keine Festschreibung"};
+constexpr ChoiceText kTextLock{526, "Festschreibung"};
+constexpr ChoiceText kTextMerge{270, "Sammelbuchung"};
+constexpr ChoiceText kTextAutomatic{271, "Automatikkonto"};
 
 // The length limit counts bytes. Comparing with '0' and '9' directly keeps the test independent of
 // the locale and well defined for negative char values.
 bool IsDigits(const std::string& text, size_t maxLength) {
   if (text.empty() || text.size() > maxLength) return false;
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The translated text, or the fallback when the table has none or an empty one. The result ends up
+// inside markup, where an empty text would leave a link without words or an option that is on
+// looking as if it were off.
+std::string TextOrFallback(const ChoiceText& choice) {
+  std::string text = foundation::ConstructTranslatedString(choice.id);
+  if (text.empty()) text = choice.fallback;
+  return text;
 }
 
 }  // namespace
@@ -67,38 +84,45 @@
 
 // Clamping keeps the text number within 4336..4340 for whatever length is passed.
 std::string DatevLengthText(int length) {
-  return foundation::ConstructTranslatedString(kTextLengthBase +
-                                               static_cast<unsigned>(std::clamp(length, 4, 8)));
+  const int digits = std::clamp(length, 4, 8);
+  std::string text =
+      foundation::ConstructTranslatedString(kTextLengthBase + static_cast<unsigned>(digits));
+  // Without a text the bare digit still tells the lengths apart.
+  if (text.empty()) text = std::to_string(digits);
+  return text;
 }
 
 // Every value except 1 counts as tab, the same reading SaveSettings uses when it stores the
 // separator.
 std::string SeparatorText(int semicolon) {
-  return foundation::ConstructTranslatedString(semicolon == 1 ? kTextSemicolon : kTextTab);
+  return TextOrFallback(semicolon == 1 ? kTextSemicolon : kTextTab);
 }
 
 // Any value other than 0 counts as locked, not just 1.
 std::string LockChoiceText(int lock) {
-  return foundation::ConstructTranslatedString(lock != 0 ? kTextLock : kTextNoLock);
+  return TextOrFallback(lock != 0 ? kTextLock : kTextNoLock);
 }
 
 std::string BookingCountText(int count) {
   std::string text;
   // Only a count of exactly 1 takes the singular text; 0 uses the plural one and is the only count
   // shown in red.
-  foundation::FormatTranslatedString(text, count == 1 ? kTextOneBooking : kTextBookings, count);
+  const bool found = foundation::FormatTranslatedString(
+      text, count == 1 ? kTextOneBooking : kTextBookings, count);
+  // The count itself must not get lost with a missing text.
+  if (!found || text.empty()) {
+    text = std::to_string(count) + (count == 1 ? " Buchung" : " Buchungen");
+  }
   return (count != 0 ? "<b><green>" : "<b><red>") + text;
 }
 
 std::vector<std::string> ExportOptionCells(const data::CKonto& account) {
   // The order of the cells must match the columns of the options list. The merge and automatic
-  // cells stay empty when their option is off.
+  // cells stay empty when their option is off, so an option that is on must always show words.
   std::vector<std::string> cells(4);
   cells[0] = data::FormatAccountNumber(account.m_number) + " " + account.m_name;
-  if (account.m_mergeBookings != 0)
-    cells[1] = "<green>" + foundation::ConstructTranslatedString(kTextMerge);
-  if (account.m_datevAutomatic != 0)
-    cells[2] = "<green>" + foundation::ConstructTranslatedString(kTextAutomatic);
+  if (account.m_mergeBookings != 0) cells[1] = "<green>" + TextOrFallback(kTextMerge);
+  if (account.m_datevAutomatic != 0) cells[2] = "<green>" + TextOrFallback(kTextAutomatic);
   // The replacement needs both the switch and a number above 0. An account 1200 with the switch on
   // but number 0 still shows its own 1200 in gray.
   if (account.m_replaceNumber != 0 && account.m_replacementNumber > 0) {
